Every seed input holds an intact codeword, so the fuzzer starts with no example of the decoder finding damage. Where a block's parameters let the decoder check for damage, also write a damaged variant, counted in the printed total. Existing seeds keep their names and contents.

Each pass through the loop that does not skip its block builds one input from the header, the segment lengths and the encoder's bytes, and writes it to a single file named `seed-` plus the index. The bytes go in exactly as coded, with parameters that decode them. A correct decoder therefore has no reason to return `StatusDamagedCodeBlock` for any seed, and the work it does under `OptionConcealErrors` stays idle until a mutation happens to cause damage. Starting the corpus with such inputs gives the fuzzer those paths at once.

The decoder notices damage only through a check: wrong segmentation symbols under `OptionSegmentationSymbols`, or a bad segment end under `OptionCheckTermination`. I write the variant only when `header.options` has at least one of these, because otherwise the damage would just decode to other coefficients. I keep the header as it is, so the variant differs from its seed in one byte and conceals errors only if the seed asks for it. Picking the byte at random would draw from the generator that probably shapes the later blocks too, so I use a fixed position and the existing seeds stay as they are. The intact file is written first, before `input` is altered.

The inverted byte has to be a codeword byte, since changing a length or a parameter would test something else. Counting back from the end, `input.size() - 1 - c.bytes.size() / 2` stays inside the codeword for any non-empty one; with a single byte it is the last byte of the input. Near-optimal termination can leave a segment with no byte, so an empty codeword gets no variant. One inverted byte is very likely to be detected but not certain to be, so a test should not demand `StatusDamagedCodeBlock` from every variant.

Take index 5 with options 0x10 and seven codeword bytes, the fourth being 0x3C. The present lines write only `seed-5`. The new lines write the same `seed-5`, then `seed-5-damaged` with 0xC3 in that place, and `written` grows by two. With options 0x1 there is no check, so one file is written, as now. A test should pin down that each pair has equal length and differs in exactly one byte, within the codeword. The printed total now includes the variants, so anything that expects the old number still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed inputs: blocks of random coefficients coded by the
 // library's encoder under option combinations and terminations, each with
-// the decoder parameters that decode it.
+// the decoder parameters that decode it. A block with codeword bytes whose
+// parameters include a damage check also gets a copy with one of them inverted.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -107,11 +108,18 @@
         for (int32_t l : lengths) fuzz::WriteLength(int16_t(l), input);
         input.insert(input.end(), c.bytes.begin(), c.bytes.end());
         const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
-        ++written;
+        // The decoder can find damage only through the segmentation symbols or the termination check.
+        const bool checked = (header.options & OptionSegmentationSymbols) || (header.options & OptionCheckTermination);
+        const int32_t copies = checked && !c.bytes.empty() ? 2 : 1;
+        for (int32_t copy = 0; copy < copies; ++copy) {
+            // The second copy has the codeword's middle byte inverted.
+            if (copy == 1) input[input.size() - 1 - c.bytes.size() / 2] ^= 0xFF;
+            FILE* f = std::fopen((path + (copy == 1 ? "-damaged" : "")).c_str(), "wb");
+            if (!f) return 1;
+            std::fwrite(input.data(), 1, input.size(), f);
+            std::fclose(f);
+            ++written;
+        }
     }
     std::printf("%d seeds\n", written);
     return written > 0 ? 0 : 1;
